The functions that build the practice's lines each spell out the same two steps: look up a pattern in the catalogue, then put named values into it. practice_summary_lines also assembles its list of domains by hand, in the middle of deciding which lines to show. The repetition hides what differs between the lines, namely the key and the values. State the lookup-and-fill step once, and let practice_summary_lines read as a plain choice of lines. Every text, its order and the functions that other files call must stay exactly as they are.

Six places pair a catalogue lookup with a fill: practice_length_label, practice_progress, practice_right_way, and three lines inside practice_summary_lines. Each of them writes fill_in(lang.get_text("..."), {...}). Only the key and the named values differ, yet the nested call takes up much of each statement, and in practice_progress and the score line it pushes the values onto a line of their own. Nothing is wrong with the output. The cost is in reading, and in having six copies of one step that should always be done the same way.

practice_summary_lines has a second awkwardness. Its job is to decide which lines appear: the score, then either encouragement or the domains that went well, then possibly something to remember. In the branch for the domains it stops to build a comma-separated string with a loop and a conditional separator. That is a different level of detail from the rest of the function, and it makes the else branch five statements' worth of lines where the if branch has one.

I put two small helpers in the anonymous namespace next to PRAISE_KEYS. filled_text takes the language manager, a key and the values, and returns fill_in applied to the looked-up text. comma_joined takes a vector of strings and returns them with ", " between them. With these, each line maker names its key and its values and nothing else, and both branches on domains_well become a single push_back.

The obvious alternative is to change fill_in itself so that it takes a key. I reject that because the people screen and the screen fit test call fill_in directly with a pattern they have already fetched, so its signature has to stay. An overload under the same name would also need care, since both forms would take brace-initialised values. A separate, file-local name avoids both problems and requires nothing of the header.

The values parameter of filled_text has the same type as the one fill_in declares, a const reference to a vector of string_view and string pairs. The brace lists at the call sites therefore convert exactly as they do today. The pattern returned by get_text is a temporary string that lives until the end of the return statement, so the string_view that fill_in receives stays valid for the whole call. If the catalogue lacks a key, get_text returns the key itself, and that text still goes through fill_in as before.

An example for the joining: with domains_well holding "A" and "B", the present loop first appends "" and "A", then ", " and "B", so the value for "domains" is "A, B". comma_joined goes through the same steps and returns "A, B". I keep the test on whether the text so far is empty instead of switching to an index, because the two differ on an odd input: for "" followed by "A" the present code gives "A", whereas an index test would give ", A". For the lookup, practice_progress with length 12 and position 3 passes "12" and "3" under the names "length" and "position" both before and after.

The conditions in practice_summary_lines do not move. An empty domains_well still leads to practice_keep_going, which takes no values and so keeps its plain get_text call. An empty remember_question still means that remember_answer is not looked at, and the answer line still comes from practice_right_way. The comment at the top of the file says that the line makers hand the pattern to fill_in, which is no longer literally true, so it has to name filled_text instead.

Existing tests should pass untouched, because no public function changes its signature or its result. If I were to pin anything down, it would be practice_summary_lines with zero, one and two domains, checking that the second line is the encouragement text, then a single name without a separator, then two names separated by ", ". A case with an empty question and a non-empty answer would confirm that the result has just two lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the practice's sentences by looking up a pattern in the language's texts and putting
- * numbers and words into it. The line makers hand the pattern and named values to fill_in; the
- * praises take no values and come straight from the lookup. Nothing is kept between calls.
+ * numbers and words into it. The line makers do both steps through filled_text; the praises take
+ * no values and come straight from the lookup. Nothing is kept between calls.
  */
 #include "game/practice_texts.hpp"
 
@@ -11,6 +11,21 @@
 
 constexpr std::string_view PRAISE_KEYS[] = {"practice_praise_1", "practice_praise_2",
                                             "practice_praise_3", "practice_praise_4"};
+
+// The language's pattern for `key` with `values` put into it, as fill_in does.
+std::string filled_text(const LanguageManager& lang, std::string_view key,
+                        const std::vector<std::pair<std::string_view, std::string>>& values) {
+  return fill_in(lang.get_text(key), values);
+}
+
+// The words in the order given, with ", " between them.
+std::string comma_joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : ", ") + word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,16 +61,16 @@
 }
 
 std::string practice_length_label(const LanguageManager& lang, int length) {
-  return fill_in(lang.get_text("practice_length"), {{"count", std::to_string(length)}});
+  return filled_text(lang, "practice_length", {{"count", std::to_string(length)}});
 }
 
 std::string practice_progress(const LanguageManager& lang, int length, int position) {
-  return fill_in(lang.get_text("practice_progress"),
-                 {{"length", std::to_string(length)}, {"position", std::to_string(position)}});
+  return filled_text(lang, "practice_progress",
+                     {{"length", std::to_string(length)}, {"position", std::to_string(position)}});
 }
 
 std::string practice_right_way(const LanguageManager& lang, std::string_view answer) {
-  return fill_in(lang.get_text("practice_right_way"), {{"answer", std::string(answer)}});
+  return filled_text(lang, "practice_right_way", {{"answer", std::string(answer)}});
 }
 
 std::string practice_praise(const LanguageManager& lang, int count) {
@@ -75,22 +90,19 @@
 
 std::vector<std::string> practice_summary_lines(const LanguageManager& lang,
                                                 const PracticeSummaryWords& words) {
-  std::vector<std::string> lines{
-      fill_in(lang.get_text("practice_score"),
-              {{"length", std::to_string(words.length)}, {"right", std::to_string(words.right)}})};
+  std::vector<std::string> lines{filled_text(lang, "practice_score",
+                                             {{"length", std::to_string(words.length)},
+                                              {"right", std::to_string(words.right)}})};
   if (words.domains_well.empty()) {
     lines.push_back(lang.get_text("practice_keep_going"));
   } else {
-    std::string domains;
-    for (const std::string& domain : words.domains_well) {
-      domains += (domains.empty() ? "" : ", ") + domain;
-    }
-    lines.push_back(fill_in(lang.get_text("practice_went_well"), {{"domains", domains}}));
+    lines.push_back(
+        filled_text(lang, "practice_went_well", {{"domains", comma_joined(words.domains_well)}}));
   }
   // The question alone decides: without one, remember_answer is not looked at.
   if (!words.remember_question.empty()) {
     lines.push_back(
-        fill_in(lang.get_text("practice_remember"), {{"question", words.remember_question}}));
+        filled_text(lang, "practice_remember", {{"question", words.remember_question}}));
     lines.push_back(practice_right_way(lang, words.remember_answer));
   }
   return lines;
